A tree extension cannot safely add to what is being walked while it runs. If it registers another extension during a build, or if a function given to for_each_node appends a window node beside the current node or beside one of its ancestors, the running loop continues on invalidated iterators and references. Both should be well defined. An extension registered during a build should first run in the next build. An appended node should be visited when the walk reaches it, parents still first. Builds and walks whose callbacks do neither must keep their present order and results.

Two loops here call code that they do not control. build_window_tree calls each registered extension, and visit calls the caller's function on each node. Both are range-based for loops over a std::vector, and both callbacks can reach the very container that is being iterated. The extension can do so through add_tree_extension, and the node function can do so through the WindowTree that an extension receives and usually hands straight on to for_each_node.

The registration case is the simpler one. The loop in build_window_tree takes its begin and end iterators once, and add_tree_extension does a push_back on the same vector. If that push_back reallocates, the loop's iterators are invalid. The std::function that is executing at that moment is also moved to new storage and its old copy destroyed, so a closure kept inside that object loses its captures halfway through its own call.

Suppose three extensions are registered, the vector has no spare capacity, and the second extension registers a fourth. Under the present lines the vector reallocates, and when the second extension returns, the loop increments an iterator into freed storage, which is undefined behaviour. Under the new lines the count is 3 before the first call, the three run in order, and the fourth first runs in the next build.

That outcome follows the rule which the comment above extensions() already states: an extension has to be registered before a build to take part in it. I keep this rule rather than letting a new extension join the running build. Otherwise, an extension that registers a copy of itself each time it runs would make a single build endless.

For the container I choose std::deque instead of std::vector. A push_back on a deque invalidates iterators but leaves references to existing elements valid, so the running std::function stays where it is. Indexing up to a saved count then avoids iterators altogether. Copying the vector before the loop would also work, but it would copy every std::function and its captures on every build to cover a rare event. The deque costs one include and leaves registration order as it is.

The node walk is harder, because it nests. The present visit holds a reference to a node while the function runs, then uses node.children, then increments its iterator. When the function appends to the list that holds the node, a reallocation invalidates both the reference and the iterator. The comment above visit forbids this, but the header only promises every node, parents first, so somebody writing an extension from the header has no way to learn of the restriction.

Take tree.windows holding A and B, where A has one child a1, and a function that appends C to tree.windows when it sees A. If the vector is full, the present code reads the children of a node in freed memory. If there is spare capacity, the storage stays in place, but the loop's end was fixed at two nodes, so in practice C is silently left out. The result thus depends on the capacity that the vector happens to have.

Replacing the range-based loop with an index in each recursive call would fix that example but not the next one. Suppose the function appends C to tree.windows when it sees a1 instead. The inner call then holds a reference to A's children vector, and that vector object is itself a member of A. When tree.windows reallocates, A moves, and the inner call's reference dangles although nobody touched its own list.

So I keep no reference across a call. The walk remembers only positions: a path of indexes from the top-level list to the list being walked, and the position of the next node in that list. Before each step, list_at follows the path from the tree again. The top-level vector is a member of the WindowTree and does not move when it grows, so it is a sound place to start from. The loop replaces the recursion, because a recursive version would need the same path anyway.

With the first example, the new walk calls the function on A, then on a1, then comes back to position 1 and calls it on B. The size of the list is read again at each step, so it finds C at position 2, tries C's children, and stops when the top-level list is used up. The order is A, a1, B, C. The second example gives the same order, whatever the capacity was.

When the function appends nothing, the order is the same preorder as before: a node, then its children, then its next sibling. Children that the function gives to the current node are still visited, because the path steps into that node's list only after the call has returned. An empty tree calls the function zero times, since position 0 is not below a size of 0 and the path is empty.

Some limits remain, and the comment has to state them. Appending shifts no position, but inserting in front of the walk, or removing nodes from a list on the path, does shift them, so both stay forbidden. A node appended to a list that the walk has already finished is not visited, since the walk does not go back. The function's own node reference can also go stale when it appends beside that node or an ancestor, so it has to finish with the node first. I cannot cure that here, because the signature hands out a plain reference.

The cost is that list_at follows the path once per step, so each step costs time in proportion to the depth. Window trees are probably only a few levels deep, and the walk serves tests, scripts and inspection rather than painting. Signatures stay as they are, and the existing calls with describe, add_labels and the various lambdas compile unchanged. I expect that none of these callbacks appends siblings today, though that still has to be checked in their own modules.

Tests should pin down the visiting order when a top-level node is appended from a top-level node and from a child, ideally with enough appended nodes to force a reallocation. A hand-built WindowTree is enough for both. For registration, a test can add an extension that registers a counting extension once, then build twice and expect counts of zero and one. Because extensions are not removed again, such a test has to leave behind only extensions that are harmless to later builds.

@@ -4,6 +4,7 @@
 #include "WindowManager.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace User {
 
@@ -12,17 +13,18 @@
 // then hands the result to the registered extensions. The writer, the search and the visitor work
 // on that copy alone and never go back to the manager, so a tree stays as it was when later
 // messages move or destroy windows. An extension has to be registered before a build to take part
-// in it.
-static std::vector<TreeExtension>& extensions()
+// in it; one registered while a build is running takes part from the next build on.
+static std::deque<TreeExtension>& extensions()
 {
     // Constructed on the first call, so a registration made while another file's statics are being
-    // initialized finds a live list.
-    static std::vector<TreeExtension> list;
+    // initialized finds a live list. A deque, because adding to its end leaves the elements where
+    // they are: an extension that registers another must not be moved while it runs.
+    static std::deque<TreeExtension> list;
     return list;
 }
 
 // Nothing checks for duplicates or removes an entry: an extension added twice runs twice in each
-// build.
+// build. An extension may call this while it runs.
 void add_tree_extension(TreeExtension extension)
 {
     extensions().push_back(std::move(extension));
@@ -56,9 +58,13 @@
     // The manager's list is in z-order, so the first node in the tree is the topmost window.
     for (auto* top : WindowManager::the().top_levels())
         tree.windows.push_back(node_of(top));
-    // Extensions run last, in order of registration, when every window node is in place.
-    for (auto const& extension : extensions())
-        extension(tree);
+    // Extensions run last, in order of registration, when every window node is in place. The count
+    // is taken before the first one runs, so an extension registered by another one waits for the
+    // next build. The loop goes by index because a registration invalidates iterators.
+    auto const& list = extensions();
+    size_t const count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        list[i](tree);
     return tree;
 }
 
@@ -286,20 +292,45 @@
     return find_in(tree.windows, match);
 }
 
+// Follows a path of positions down from the top-level list: the first one picks a top-level node,
+// the next one a child of that node, and so on. Returns the children of the last node picked, or
+// the top-level list itself for an empty path.
+static std::vector<WindowNode>& list_at(WindowTree& tree, std::vector<size_t> const& path)
+{
+    auto* nodes = &tree.windows;
+    for (size_t position : path)
+        nodes = &(*nodes)[position].children;
+    return *nodes;
+}
+
 // The function runs on a node before its children are walked, so children it adds to that node are
-// visited too. It must not add or remove siblings of the node, because that list is being
-// iterated.
-static void visit(std::vector<WindowNode>& nodes, std::function<void(WindowNode&)> const& function)
-{
-    for (auto& node : nodes) {
-        function(node);
-        visit(node.children, function);
-    }
-}
-
+// visited too. It may also append nodes to any other list of the tree; they are visited when the
+// walk reaches them, but not when their list has been walked already. Appending beside the node or
+// one of its ancestors can move the node, so the function must be done with its reference by then.
+// It must not insert in front of the node or an ancestor, nor remove nodes from the lists that
+// hold them, because the walk remembers its place by position.
 void for_each_node(WindowTree& tree, std::function<void(WindowNode&)> const& function)
 {
-    visit(tree.windows, function);
-}
-
-}
+    // The path leads to the list being walked, and `position` is the next node in that list. No
+    // reference is kept across a call: when a list grows, its nodes move, and the lists of their
+    // children move with them.
+    std::vector<size_t> path;
+    size_t position = 0;
+    for (;;) {
+        auto& nodes = list_at(tree, path);
+        if (position < nodes.size()) {
+            function(nodes[position]);
+            // Down to the children of the node just visited.
+            path.push_back(position);
+            position = 0;
+            continue;
+        }
+        if (path.empty())
+            return;
+        // This list is done: back up to the sibling after its parent.
+        position = path.back() + 1;
+        path.pop_back();
+    }
+}
+
+}
